When the chainfall binary crashes during a test, or the pipe to it cannot be opened or closed, the run result does not say what happened. The status is a bare -1, or a number above 128 that the shell has made from a signal, and the cause is lost.

Both runners should state the cause in words as the last entry of `errLines`, clearly marked as coming from the test runner and not from the game. `status`, `out` and the lines passed to `onLine` should stay as they are, and an ordinary exit such as 0 or 1 should add no entry.

`ExitStatus` turns the value from `pclose` into the number that a test sees. Its own comment admits that a process that did not exit normally and a failed `pclose` both give -1. There is a third cause as well: when `popen` fails, both runners return the `RunResult` untouched, and its `status` starts at -1. A test that fails with -1 therefore leaves its reader guessing among three quite different events, although the wait status and `errno` held the answer a moment earlier.

The shell adds a fourth form of the same event. `popen` hands the command to `sh`, and shells differ in how they run a single command. Some replace themselves with the binary, so the signal that kills it appears directly in the wait status. Others stay as the parent process and exit with 128 plus the signal number. The same segmentation fault is thus -1 on one machine and 139 on another. If I only looked at `WIFSIGNALED`, the feature would work or not depending on the installed shell, so I need to recognise both forms.

The explanation needs a place in `RunResult`, and the struct belongs to the header, which I want to leave alone. Of its three members, `errLines` fits best. It holds diagnostics already, and tests that print it on failure will show the new text without being changed. I rule out `out`, because tests search it with `Line` and compare what the game printed, and the runner's words do not belong in that text. I also do not want to encode the cause in `status`, since new numbers there would alter what tests compare.

An entry in `errLines` must not be mistaken for something the game wrote, so each one starts with "test runner: ". In `RunChainfall` it has to come after the loop that splits the captured standard error. That way the game's own lines keep their indexes, and the explanation follows whatever the game managed to say before it died. The watching runner merges standard error into the output, so there the explanation is the sole entry in `errLines`. I do not pass it to `onLine`, because that callback exists to react to a running game, and by then the game has ended.

Suppose the binary writes "loading" and a newline to standard error and then dies of SIGSEGV under a shell that has replaced itself. Today `RunChainfall` gives status -1 and `errLines` with the single entry "loading". With the change the status is still -1, and on Linux a second entry reads "test runner: killed by signal 11 (Segmentation fault)". Under a shell that stays in between, the status is 139 both before and after, and the second entry reads "test runner: exit status 139, the shell's code for signal 11 (Segmentation fault)".

The second wording is deliberately more careful than the first. A program may call `exit(139)` by itself, and the wait status cannot tell that apart from the shell's report. The sentence therefore states the exit status and what the shell means by it, without claiming that a kill certainly took place. The range also needs an upper bound. An exit status of 255 is what `exit(-1)` produces, and subtracting 128 gives 127, which is no signal on Linux. Comparing with `NSIG`, which is 65 there, keeps such a status free of a misleading entry.

Ordinary exits have to stay silent, because tests probably check `errLines` for exact contents when the game reports a faulty level. An exit status of 0 gives -128 after the subtraction and 1 gives -127. Both are below the range, so the description is empty and no entry is added. I put the test for an empty description in the helper that appends the entry, so that neither runner has to repeat the condition.

The failed calls need `errno`, and its value is fragile. `RunChainfall` reads the captured file after `pclose`, and that reading may overwrite it. The description is therefore built directly after `pclose` returns and kept in a local until the loop has finished. The helper for failed calls also copies `errno` before it builds any string. In the watching runner the command is currently a temporary inside the `popen` expression, and it is destroyed before the next statement runs. I give it a name, as `RunChainfall` does already, so that no deallocation comes between the failure and the reading of `errno`.

A failed `pclose` returns -1, and that has to be tested before the wait macros are applied, because -1 is not a wait status. `ExitStatus` already maps it to -1 and can stay exactly as it is. I prefer a separate function for the text over making `ExitStatus` return two things, since the number and the sentence have different consumers and the number must not change.

For the names of signals I use `strsignal` from the platform instead of a table of my own. A table would need upkeep and would differ between systems anyway. The price is that the words in parentheses depend on the system and possibly on the locale, which is why the number stands in front of them. The new strings are assembled with `append`, in keeping with the way the runners already build their commands, so that they do not provoke needless compiler warnings.

A test for this should pin the stable parts: the "test runner: " prefix, the signal number, the position as last entry, and the absence of any entry after a normal exit. It should accept either of the two wordings for a signal, because the shell decides which one appears. Such a test needs a way to make the binary die on purpose, and whether one exists still has to be checked. The existing tests should be unaffected as long as none of them expects an exit status from 129 to 192 together with an exact `errLines`, which seems very unlikely.

@@ -2,13 +2,17 @@
  * Runs the game binary through the shell and collects its output and exit status. Both runners
  * build the same command line and read the pipe to its end before closing it. One keeps standard
  * error apart by way of a temporary file, the other merges both streams and reports lines while
- * the process is running.
+ * the process is running. When a run cannot be started, cannot be waited for or dies of a signal,
+ * both say so in an entry of their own at the end of errLines.
  */
 #include "support/ChainfallRun.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "support/TempFolder.h"
 
@@ -41,6 +45,47 @@
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
+// Such as "popen failed: Cannot allocate memory". To be called straight after the failed call.
+std::string FailedCall(const char* name) {
+    // Copied first, since building the string may change errno.
+    const int error = errno;
+    return std::string(name).append(" failed: ").append(std::strerror(error));
+}
+
+// The number with the system's own words for it, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    return std::string("signal ")
+        .append(std::to_string(number))
+        .append(" (")
+        .append(strsignal(number))
+        .append(")");
+}
+
+// What went wrong with a run, or "" after an ordinary exit. `waited` is what pclose returned, and
+// errno must still be the one that pclose left.
+std::string Problem(int waited) {
+    if (waited == -1)
+        return FailedCall("pclose");
+    if (WIFSIGNALED(waited))
+        return std::string("killed by ").append(SignalText(WTERMSIG(waited)));
+    // A shell that replaced itself with the binary is covered above. One that stayed in between
+    // exits with 128 plus the number of the signal. NSIG keeps out others, such as 255 for exit(-1).
+    const int status = ExitStatus(waited);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return std::string("exit status ")
+            .append(std::to_string(status))
+            .append(", the shell's code for ")
+            .append(SignalText(number));
+    return "";
+}
+
+// Adds the problem, if there is one, marked so that it is not taken for a line of the binary.
+void Report(RunResult& run, const std::string& problem) {
+    if (!problem.empty())
+        run.errLines.push_back(std::string("test runner: ").append(problem));
+}
+
 }  // namespace
 
 std::string RunResult::Line(const std::string& key) const {
@@ -65,11 +110,16 @@
     const std::string command =
         Command(args, assets, environment).append(" 2>").append(Quoted(folder / "stderr"));
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        Report(run, FailedCall("popen"));
         return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    run.status = ExitStatus(pclose(pipe));
+    const int waited = pclose(pipe);
+    // Worded before the file is read, which may change errno.
+    const std::string problem = Problem(waited);
+    run.status = ExitStatus(waited);
     // Read after pclose has waited for the process, when the file is complete.
     std::string err = ReadText(folder.Path() / "stderr");
     // A final newline adds no empty entry, but blank lines in between are kept.
@@ -79,6 +129,8 @@
             end = err.size();
         run.errLines.push_back(err.substr(start, end - start));
     }
+    // Last, so that the binary's own lines keep their places.
+    Report(run, problem);
     return run;
 }
 
@@ -86,9 +138,12 @@
                                const std::string& environment,
                                const std::function<void(const std::string&)>& onLine) {
     RunResult run;
-    FILE* pipe = popen(Command(args, assets, environment).append(" 2>&1").c_str(), "r");
-    if (!pipe)
+    const std::string command = Command(args, assets, environment).append(" 2>&1");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        Report(run, FailedCall("popen"));
         return run;
+    }
     std::string line;
     // An int, so that a byte of 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -101,7 +156,10 @@
         onLine(line);
         line.clear();
     }
-    run.status = ExitStatus(pclose(pipe));
+    const int waited = pclose(pipe);
+    // Into errLines here too: `out` and onLine are for what the binary itself prints.
+    Report(run, Problem(waited));
+    run.status = ExitStatus(waited);
     return run;
 }
 
